When several controls are selected, the grey corner marks stop being useful on some of them. On a very small control the marks merge into one grey block that hides it, and they can even reach past its edges onto its surroundings. A non-windowed control that extends beyond its parent can have its corners out of view, so nothing shows that it is selected. Marks should stay inside their control, shrink on sides under 14 pixels, and for such a non-windowed control sit at the corners of its visible part. A control with no visible area gets no marks. Larger, fully visible controls should look as they do today.

The marks are the only sign of selection once two or more controls are selected, because handles are used for a single control. So a mark has to do two things: show which control it belongs to, and leave enough of that control visible to recognise it. paintMarks does neither reliably, because it assumes that every control has room for four squares of MarkSize and that all four corners are on view.

The first cause is the arithmetic in paintMarks. The right column of marks starts at x + w - MarkSize and the bottom row at y + h - MarkSize, and every square is MarkSize by MarkSize. With MarkSize at 6, the squares on one side touch at a length of 12 and overlap below it. Below a length of 6 the far square starts before the origin, so it lies partly outside the control. The present comment mentions the overlap for narrow controls but not the overshoot.

Two sizes show this. A 10x10 control at (0,0) gets squares starting at 0 and 4 in both directions, which together cover all of its pixels, so the control disappears under solid grey. A 4x4 control at (10,20) gets squares at (10,20), (8,20), (10,18) and (8,18). Together they fill an 8x8 block from (8,18) to (15,25), which is two pixels too far on each side.

The overshoot matters most for non-windowed controls, because their marks are painted on the parent, which has pixels around the control to paint on. repaintMarksOf asks the parent to update only control->geometry(). Grey pixels outside that rectangle are therefore not part of the requested repaint when the marks go away, and they can stay behind until something else repaints that area. I could enlarge the update rectangle, but that would only clean up after marks that are in the wrong place. Keeping the marks inside the geometry makes the existing update sufficient.

The second cause is in MarkingCover::afterPaint, which passes widget->pos() and widget->size() for each selected non-windowed child. The painter is opened on the covered control, so whatever lies outside that control is clipped. Take a child at (-30,-10) with size 400x200 inside a 300x150 control. Its marks go to (-30,-10), (364,-10), (-30,184) and (364,184), and none of them touches the visible 300x150 area. The child is selected, yet nothing on the surface says so.

For the size problem I compute the extent of a mark separately for each direction. The extent is half of what remains after reserving a gap of two pixels, limited to the range from 1 to MarkSize. A side of 14 pixels or more therefore keeps the full 6 pixels, and a shorter side gets less. Handling the directions separately suits thin controls: a 100x2 separator keeps marks 6 pixels wide but only 1 pixel high, so both ends stay easy to see. A single square size taken from the shorter side would reduce them to dots.

With this rule the 10x10 control gets 4x4 marks starting at 0 and 6, which leaves a cross two pixels wide through which the control shows. The 4x4 control at (10,20) gets single pixels at (10,20), (13,20), (10,23) and (13,23), all inside it. The 50x30 control at (10,20) from the existing comment still gets its squares at (10,20), (54,20), (10,44) and (54,44).

The reserved gap is a deliberate choice. Simply halving the side would prevent overlap, but a 10x10 control would get four 5x5 marks that touch and again cover it completely. The price is that sides of 12 and 13 pixels, where the squares do not overlap today, now get marks of 5 pixels instead of 6. I accept that, because at 12 the squares already touch and form a continuous bar.

The smallest sides need care. At 3 pixels the extent is 1 and one pixel stays free between the marks. At 2 pixels the marks touch, and at 1 pixel they coincide, which is the best that can be done without leaving the control. At 0 there is no place for a mark, so paintMarks returns early when the size is empty. This does change something: today an empty non-windowed control could still get grey squares around its position. Those squares lie outside an empty update rectangle, so they are not a dependable sign of selection.

For the visibility problem I intersect the geometry of the child with the rectangle of the covered control and lay the marks out in the result. The 400x200 child then has a visible part of 300x150 at (0,0), with marks at (0,0), (294,0), (0,144) and (294,144). A child lying entirely inside its parent intersects to its own geometry, so its position and size reach paintMarks unchanged. A child entirely outside gives an empty rectangle and is caught by the same early return. The visible part is always within the child's geometry, so the update in repaintMarksOf still covers the marks.

I do not apply the same intersection to the covered control itself. Its marks are painted when it paints, whereas its visible part also depends on the size of its parent. If the parent grew, the control might not be repainted and could keep marks at the old clipping edge. A non-windowed child does not have this difficulty, because its marks are painted by the very control whose rectangle clips them. That control normally repaints in full when it is resized, although one that sets Qt::WA_StaticContents would still have to be checked.

The signature of paintMarks stays as it is, since the header declares it for the rest of the program. The size rule belongs inside that function, so that the covered control and its non-windowed children both follow it. The clipping belongs in afterPaint, because only there are both the child and its parent known. The new helpers can live in the unnamed namespace, and the only additional includes are QRect and two standard headers.

Tests can call paintMarks on a QImage larger than the control. They should pin the four squares of the 50x30 case, the free cross in the 10x10 case, and for the 4x4 case that no pixel outside the control turns grey. Sides of 13 and 14 pixels fix the point at which full marks begin, and an empty size should leave the image untouched. For afterPaint, a test should select two non-windowed children, one of them reaching past its parent on all sides, and look for grey in the corners of the parent.

@@ -1,8 +1,10 @@
 /*
  * Shows selections of several controls as grey corner marks drawn by the covers instead of handle
  * windows. CornerMarks own no windows and only ask the area of their control to repaint, when they
- * are made, repositioned and destroyed. MarkingCover::afterPaint draws the marks for selected
- * non-windowed children and for the covered control itself. MarkingMarkerManager keeps
+ * are made, repositioned and destroyed. paintMarks keeps the marks inside the control and makes
+ * them smaller where the control is too small for full ones. MarkingCover::afterPaint draws the
+ * marks for selected non-windowed children, at the corners of the part of each child that shows in
+ * the covered control, and for the covered control itself. MarkingMarkerManager keeps
  * MarkerManager's rule of handles for one control and marks for two or more. MarkingRegister
  * reports paintsMarks after a target is added while two or more are selected, and clears it each
  * time design mode changes.
@@ -14,10 +16,45 @@
 #include "designer/DesignMessages.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
+// The width and height of a mark where the control has room for it.
 constexpr int MarkSize = 6;
+// The pixels left free between two marks on one side, so that the control shows between them.
+constexpr int MarkGap = 2;
+
+// How far a mark reaches along a side of length pixels, length being at least 1. From 14 pixels on
+// it is MarkSize; a shorter side gets less, but never less than one pixel. Only sides under 4
+// pixels cannot keep the whole gap.
+int markExtent(int length)
+{
+    return std::clamp((length - MarkGap) / 2, 1, MarkSize);
+}
+
+// The marks in the four corners of area, which is not empty; none reaches outside it. Width and
+// height are fitted separately, so a thin line keeps marks of full length at its ends.
+std::array<QRect, 4> markRects(const QRect &area)
+{
+    const QSize mark(markExtent(area.width()), markExtent(area.height()));
+    const int left = area.x();
+    const int top = area.y();
+    const int right = left + area.width() - mark.width();
+    const int bottom = top + area.height() - mark.height();
+    return {{QRect(QPoint(left, top), mark), QRect(QPoint(right, top), mark),
+             QRect(QPoint(left, bottom), mark), QRect(QPoint(right, bottom), mark)}};
+}
+
+// The part of a non-windowed child that shows in its parent, in the parent's coordinates; empty
+// when the child lies wholly outside.
+QRect visiblePartOf(const QWidget *child, const QWidget *parent)
+{
+    return child->geometry().intersected(parent->rect());
+}
 
 // A mark set shows through its control's (or, for a non-windowed control,
 // its parent's) painting.
@@ -28,7 +65,7 @@
         return;
     // A windowed control's own cover draws its marks at (0,0), so the control itself repaints; a
     // non-windowed control's marks are drawn by its parent's cover, so only its area of the parent
-    // repaints.
+    // repaints. The marks never reach outside that area.
     if (DesignControls::isWindowed(control))
         control->update();
     else if (QWidget *parent = control->parentWidget())
@@ -40,16 +77,14 @@
 void paintMarks(QPainter &painter, const QPoint &origin, const QSize &size)
 {
     const QColor grey(0x80, 0x80, 0x80);
-    const int x = origin.x();
-    const int y = origin.y();
-    const int w = size.width();
-    const int h = size.height();
-    // Example: origin (10,20) and size 50x30 put the squares at (10,20), (54,20), (10,44) and
-    // (54,44); a control narrower than twice MarkSize gets overlapping marks.
-    for (const QPoint &corner :
-         {QPoint(x, y), QPoint(x + w - MarkSize, y), QPoint(x, y + h - MarkSize),
-          QPoint(x + w - MarkSize, y + h - MarkSize)})
-        painter.fillRect(QRect(corner, QSize(MarkSize, MarkSize)), grey);
+    // An empty area has no room for a mark.
+    if (size.isEmpty())
+        return;
+    // Example: origin (10,20) and size 50x30 put full squares at (10,20), (54,20), (10,44) and
+    // (54,44); size 4x4 at the same origin gives single pixels at (10,20), (13,20), (10,23) and
+    // (13,23).
+    for (const QRect &mark : markRects(QRect(origin, size)))
+        painter.fillRect(mark, grey);
 }
 
 CornerMarks::CornerMarks(QWidget *control) : SelectionMarker(control)
@@ -119,9 +154,15 @@
         auto *widget = qobject_cast<QWidget *>(child);
         // Only non-windowed children are drawn here, at their position in this control's
         // coordinates; windowed children draw their own marks through their own covers.
-        if (widget && !DesignControls::isWindowed(widget) && selection->indexOf(widget) >= 0)
-            paintMarks(painter, widget->pos(), widget->size());
+        if (!widget || DesignControls::isWindowed(widget) || selection->indexOf(widget) < 0)
+            continue;
+        // A child may reach past this control, which clips the painter; its marks go to the
+        // corners of what is left to see.
+        const QRect visible = visiblePartOf(widget, covered);
+        paintMarks(painter, visible.topLeft(), visible.size());
     }
+    // The control's own marks stay in its own corners: it need not repaint when its parent changes
+    // size, so marks placed by the parent's bounds could go stale.
     if (selection->indexOf(covered) >= 0)
         paintMarks(painter, QPoint(0, 0), covered->size());
 }
